The code that sets up raw pointer input repeats the same xcb plumbing for each question it asks the server. Each of the three round trips spells out the reply type, the reply function, the request and a null error argument by hand. In `open()` that noise sits between the actual conditions, so it is hard to see what the server must offer. Please remove the repetition and make `open()` read as a short sequence of requirements. Behaviour must not change: the same servers are accepted, the requests go out in the same order, and `queryButtons()` returns the same results.

Three places ask the X server something and wait for the answer: the extension lookup and the XInput version negotiation in `open()`, and the pointer query in `queryButtons()`. All three have the same shape. A request call produces a cookie, the matching `_reply` function turns the cookie into a malloc'd struct, `nullptr` is passed for the error, and the result goes into an `x11::Reply` whose type argument names that struct. Only the request and its reply function really differ, yet each place writes out everything.

The cost is highest in `open()`. Its job is simple to state: there is a usable connection, the server has XInput, and XInput is at least 2.1. At present those conditions are spread between nested calls, a name constant, a note about version negotiation and a half-filled `result`. A reader has to unpick the xcb calls before seeing which answers lead to `std::nullopt`.

I start with the shared shape and put a small function template, `awaitReply`, in an unnamed namespace. It takes the connection, the cookie and a pointer to the reply function. The compiler deduces the cookie type from the cookie and from the function pointer, and it deduces the reply struct from the function's return type. No call has to name the struct any more, and pairing a cookie with the wrong reply function fails to compile, as it does today. The template returns an `x11::Reply`, so the reply is still released with `free()`.

A macro that pastes `_reply` onto the request name would be shorter at the call, but it would hide the names from search and from the compiler's diagnostics. The other obvious option is to place the template next to `x11::Reply`, where other xcb code could use it. That would change a shared header for the sake of three calls here, so I keep it local. Moving it later is easy if other code turns out to want it.

With the round trip reduced to one call, the two checks in `open()` can each become a function with a single answer. `xinputOpcode` returns the major opcode, or nothing when there is no reply or `present` is zero. `hasXInput21` returns whether the negotiated version is high enough. The explanation of why the code asks for 2.4 moves with the version request, because that is where a maintainer would otherwise be tempted to lower the number. `open()` is then left with the connection test, the opcode test and the version test, each followed by an early return.

The order of the requests matters, and I keep it. The extension is looked up first, and the version request goes out only after the lookup has succeeded. If both functions were called up front and their results combined afterwards, then with a server without XInput xcb would shut down the connection instead of sending a request for an extension that the server does not have. `open()` therefore returns on a missing opcode before it calls `hasXInput21`.

Two version answers show that the acceptance rule holds. If the server answers 2.3, `major_version` is 2 and `minor_version` is 3, so `hasXi21` is true now and `open()` returns the filled struct; `hasXInput21` evaluates the same comparison to true and leads to the same result. If the server answers 2.0, the minor version fails the `>= 1` test, so both forms return `std::nullopt`. A null reply also gives false in both, because the pointer is tested before either field is read. For `queryButtons()`, a reply whose `mask` is 0x100 still yields 0x100, and a missing reply still yields nothing.

Nothing changes for callers. The drag watch calls `queryButtons()` and `rawEvent()`, and the outside-click watch calls `rawEvent()`; those signatures stay as they are, and `xiOpcode` still receives the major opcode from the extension reply. The new functions have internal linkage, so they add no symbols that the rest of the program could collide with at link time. The comment at the top of the file gains a sentence on where replies are received, so that a fourth request would follow the same route.

A test has little new to pin down, since the outcomes are meant to be identical. The useful checks are that `open()` yields nothing on a platform without an xcb connection, such as offscreen, and that on a real X server with XInput 2.1 or later it yields a struct with a non-zero `xiOpcode` on which `queryButtons()` returns a value. The version boundary itself would need a server that answers 2.0, which is probably not worth setting up for a change that carries the comparison over unaltered.

@@ -3,6 +3,7 @@
  * and at least version 2.1, and records its major opcode. rawEvent() uses that opcode to pick raw
  * button and motion events out of Qt's native events. queryButtons() asks the server for the
  * current button mask. isOwnWindowAt() decides only from Qt's own top-level windows.
+ * Every reply from the server is received through awaitReply().
  */
 #include "VeskPlatform/Input/X11RawPointer.h"
 #include "VeskPlatform/Screens/Panel/X11Connection.h"
@@ -16,6 +17,39 @@
 
 namespace vesk {
 
+namespace {
+
+// Waits for the server's answer to the request behind `cookie`; null when the request failed
+// or no answer came.
+template <typename T, typename Cookie>
+x11::Reply<T> awaitReply(xcb_connection_t* connection, Cookie cookie,
+                         T* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return x11::Reply<T>(receive(connection, cookie, nullptr));
+}
+
+// The major opcode of the XInput extension, or nothing when the server lacks it.
+std::optional<quint8> xinputOpcode(xcb_connection_t* connection) {
+    static constexpr char name[] = "XInputExtension";
+    const auto xi =
+        awaitReply(connection, xcb_query_extension(connection, std::strlen(name), name),
+                   xcb_query_extension_reply);
+    if (!xi || !xi->present) return std::nullopt;
+    return xi->major_opcode;
+}
+
+// Whether XInput 2.1 or later holds on this connection. The extension must be present.
+bool hasXInput21(xcb_connection_t* connection) {
+    // Qt has already agreed on a version for this connection and the server refuses a
+    // lower one: ask for the newest we know and read back what holds.
+    const auto version = awaitReply(connection, xcb_input_xi_query_version(connection, 2, 4),
+                                    xcb_input_xi_query_version_reply);
+    // An answer of 2.3 is accepted; 2.0, or no answer, is not.
+    return version && (version->major_version > 2 ||
+                       (version->major_version == 2 && version->minor_version >= 1));
+}
+
+} // namespace
+
 std::optional<X11RawPointer> X11RawPointer::open() {
     const std::optional<x11::Connection> c = x11::connection();
     // A missing connection, or one in an error state, yields nothing.
@@ -24,20 +58,11 @@
     result.connection = c->xcb;
     result.root = c->root;
 
-    static constexpr char name[] = "XInputExtension";
-    x11::Reply<xcb_query_extension_reply_t> xi(xcb_query_extension_reply(
-        result.connection, xcb_query_extension(result.connection, std::strlen(name), name), nullptr));
-    if (!xi || !xi->present) return std::nullopt;
+    const std::optional<quint8> opcode = xinputOpcode(result.connection);
+    if (!opcode) return std::nullopt;
     // This opcode is how rawEvent recognises XInput's generic events.
-    result.xiOpcode = xi->major_opcode;
-    // Qt has already agreed on a version for this connection and the server refuses a
-    // lower one: ask for the newest we know and read back what holds.
-    x11::Reply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
-        result.connection, xcb_input_xi_query_version(result.connection, 2, 4), nullptr));
-    // An answer of 2.3 is accepted; 2.0, or no answer, yields nothing.
-    const bool hasXi21 = version && (version->major_version > 2 ||
-                                     (version->major_version == 2 && version->minor_version >= 1));
-    if (!hasXi21) return std::nullopt;
+    result.xiOpcode = *opcode;
+    if (!hasXInput21(result.connection)) return std::nullopt;
     return result;
 }
 
@@ -65,8 +90,8 @@
 }
 
 std::optional<quint16> X11RawPointer::queryButtons() const {
-    x11::Reply<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    const auto reply =
+        awaitReply(connection, xcb_query_pointer(connection, root), xcb_query_pointer_reply);
     if (!reply) return std::nullopt;
     // The mask holds button bits, e.g. 0x100 while the left button is down.
     return reply->mask;
